Guest memory always starts out as zeros, apart from the adapter ROM area. A real PC's memory holds leftovers, so a program that reads a variable before setting it can work here and fail on real hardware. Let the user set the environment variable M2_PC_FILL to one byte in hex digits, such as CC, so that conventional memory from 0600H up to 640 KB starts out full of that byte. The vectors and system data below 0600H must stay zero. A value that is not such a byte should be refused with a clear error. Unset or empty, nothing changes.

The `Memory` constructor takes the whole guest address space from an anonymous `mmap`, which the system hands over zeroed, and then writes FFH over the adapter ROM area. Everything else a guest program can read is zero until something writes to it. That is cheap and repeatable, but it is kinder than a real PC, where memory still holds whatever the previous program left. A variable that is read before it is set gives 0 here on each run, and 0 is very often the value the programmer had in mind, so the mistake stays hidden.

What is needed is a way to make such a mistake show itself, without changing what an ordinary run sees. A fixed fill byte chosen by the user suits this better than random contents. A run with a given byte starts from the same memory each time, so a failure can be repeated, and a byte such as CC is easy to recognise in a wrong result. Running once with CC and once with 55 also shows whether the output depends on unset memory.

The natural place is the constructor, because it is the one point where the whole block exists and nothing has been loaded into it yet. The setting comes from an environment variable, since the constructor takes no arguments and the code that creates a `Memory` should not have to change. `M2_PC_FILL` has to be known to the user by name, so the comment beside its constant explains the accepted form and the purpose.

The fill cannot start at address 0. The interrupt vector table lies there, followed by the BIOS data area at 0040H and the DOS communication area at 0050H, and zero carries a meaning in those places: a vector of 0000:0000 is an unset one, while CCCC:CCCC looks like a handler. Starting at 0600H leaves all three alone. The upper end is `kConventionalTop`, so video memory keeps its zeros, the adapter ROM area keeps its FFH and the BIOS segment is untouched by the fill. I still have to check that none of the DOS services counts on zeros in the filled range; a real machine gives no such promise, so any that do are probably worth correcting.

Take `M2_PC_FILL=CC`. Under the present constructor the variable has no effect, and a byte read at linear address 2000H from a fresh `Memory` is 00. With the fill it is CC, and a word read there is CCCCH. `Vector(0x21)` reads from address 84H, which is below 0600H, so on a fresh object it gives segment 0 and offset 0 in both cases.

Parsing should be strict, because a mistyped setting that was silently ignored would leave the user believing the check had been made. `std::from_chars` with base 16 into a `std::uint8_t` does most of the work. The value 1CC does not fit and is reported as out of range. The value 0xCC parses only its leading 0 and stops at the x, so I also compare the stopping point with the end of the text; otherwise it would quietly mean a fill of 00. Both cases throw `std::invalid_argument`, with a message that names the variable and quotes the value. An empty value counts as unset, which is how people often switch a variable off in a shell.

The order inside the constructor matters. The setting is read before `mmap` is called, since `bytes_` only takes ownership of the block on the last line, and an exception thrown between the two would leak the mapping. The constructor can already throw `std::bad_alloc`, so creating a `Memory` is not a new point of failure, but the exception type is new. Whether the profiler's entry point prints it neatly has still to be checked.

The cost falls only on runs that ask for it. The comment on the mapping says that pages are taken as the program first touches them, and the `memset` for the fill touches nearly all of the first 640 KB at once. With the variable unset or empty, the optional holds no value, the `memset` is skipped and the pages are taken on demand as before.

A test should set the variable, construct a `Memory`, and look at both edges: 5FFH is 00 and 600H is the fill byte, 9FFFFH is the fill byte and A0000H is 00, while C0000H is still FFH. It should expect `std::invalid_argument` for 1CC, 0xCC and a word such as zero, and an untouched zero at 600H for an empty value. The test must restore the variable afterwards, because each construction reads it afresh and later tests in the same process would otherwise start from filled memory.

@@ -3,20 +3,60 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace m2::pc {
+
+namespace {
+
+// Setting this environment variable to one byte in hex digits (CC, say) makes
+// conventional memory start out full of that byte instead of zeros. A real
+// PC's memory holds leftovers when a program is loaded, so a program that
+// reads a variable before setting it may work with zeros and fail there.
+constexpr const char* kFillVariable = "M2_PC_FILL";
+
+// The fill starts above the interrupt vectors, the BIOS data area and the DOS
+// communication area (0000H to 05FFH), where zero has a meaning of its own.
+constexpr std::uint32_t kFillBase = 0x600;
+
+// The byte asked for, or none when the variable is unset or empty.
+std::optional<std::uint8_t> FillByte() {
+  const char* setting = std::getenv(kFillVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  std::uint8_t fill = 0;
+  auto [stop, error] = std::from_chars(setting, end, fill, 16);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kFillVariable) + " must be one byte in hex digits, 00 to FF, not \"" +
+                                setting + "\"");
+  }
+  return fill;
+}
+
+}  // namespace
 
 void Memory::FreeDeleter::operator()(std::uint8_t* p) const { ::munmap(p, kAddressSpace); }
 
 Memory::Memory() {
+  // Read first: a bad setting throws, and there is no block to free yet.
+  const std::optional<std::uint8_t> fill = FillByte();
+
   // Zeroed pages from the system, taken as the program first touches them:
   // most of the megabyte is never used by a small program.
   void* block = ::mmap(nullptr, kAddressSpace, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
   std::memset(static_cast<std::uint8_t*>(block) + kAdapterRomBase, 0xFF, kAdapterRomSize);
+  if (fill.has_value()) {
+    // This touches the pages of conventional memory at once, a cost that only
+    // a run with the variable set has to bear.
+    std::memset(static_cast<std::uint8_t*>(block) + kFillBase, *fill, kConventionalTop - kFillBase);
+  }
   bytes_.reset(static_cast<std::uint8_t*>(block));
 }
 
